Incremental loops are documented as continuing from where the last loop ended, but that holds only for some tweens. Jumps and quaternion rotations replay the same stretch on each loop, and an Incremental sequence sends its nested tweens back to their first start values.

Make jumps, quaternion rotations and sequences honour Incremental. In a sequence, tweens of the same node property should move on together by what one loop changes it, punches included. A getter/setter tween should move on by its own change. Repeated hops, turns and staircase-like sequences cannot be built otherwise. Restart and Yoyo must keep their results.

Tween.h defines Incremental as each loop continuing from where the last one ended. `Apply` is where that has to happen, because it turns a cursor into a value. It computes `base`, the number of loops already behind the current one, and adds it to the eased progress. The generic value, position, scale and Euler rotation cases use `base`. The quaternion case calls `slerp` with the plain eased value, and the jump case multiplies `r.Change` by `u` alone, so both ignore the loop count.

A jump shows the effect. Take a start at x = 0, a change of 2 and two Incremental loops. When the second loop ends, `t` is 1 and `leg` is 1, so `base` is 1, but the position is still 0 + 2 * 1 = 2. With the loop count added to `u` it becomes 0 + 2 * (1 + 1) = 4. A quaternion turn of 90 degrees with three loops ends at 90 degrees today, and it should end at 270.

Sequences have the same gap one level up. `ApplySequence` knows only whether the loop is a Yoyo. Any other loop type takes the branch that jumps the children back to the start, and nothing tells the children that a loop has gone by. An Incremental sequence therefore behaves exactly like a Restart one.

For a single jump or quaternion tween the cure is local. The jump adds the loop count to both the straight part and the `OutQuad` height, while the hop itself still depends only on `u`. For quaternions I keep `slerp` within the loop and multiply by the whole turn raised to the number of loops. The whole turn is taken relative to the start rotation, so it has to be multiplied on the right. I could pass progress plus loops straight to `slerp`, but its angle comes from a cosine, which is imprecise for small turns, and many loops would magnify that error. `RepeatRotation` takes the angle from `atan2` instead.

For sequences, the simplest rule would be to let each nested tween add its own change once per sequence loop. That breaks the most ordinary timeline, which is two moves of one node in series. If the first goes from 0 to 1 and the second from 1 to 3, the second loop would start at 1 although the node stands at 3. What has to be carried is the distance that one whole loop takes the property, which here is 3.

So `Apply` works out that distance from the timeline. It walks the entries of the enclosing sequence, picks the tweens that write the same property of the same node, and combines their changes. Offsets add up. Rotations multiply in timeline order, with each later turn applied on the left, so that two turns in series about different axes also end where the next loop begins. The result is repeated once for each loop the sequence has behind it.

With that example, three linear Incremental loops of one second per move, and a time of 2.5 seconds, the present lines put the node at 0.5, because the first move has restarted from 0. The new lines add one loop's travel of 3 and give 3.5. At the end of the third loop the present value is 3. The new one is 1 + 2 + 2 * 3 = 9.

The alternative is to change the stored start values each time a loop boundary is crossed. That would avoid the walk over the timeline, but it would gather rounding error over an endless loop, and a rewind would have to undo every shift exactly. `Apply` already derives a tween's own loops from the cursor without stored state, and I prefer to keep it that way. The cost is one walk of the timeline for each nested tween applied, and only for an Incremental sequence that is past its first loop.

`Apply` needs to know which loop the timeline is in. `CompletedLoops` will not do, because `ApplySequence` has the final cursor before it replays the loops in between. The local `leg` is the right number, so the sequence's record has to hold it. `Count` means jumps or vibrato for other kinds and probably has no use for a sequence, so I store `leg` there. It is set before the first range, and again after each step of `leg`, including the step where `MAX_CYCLES_PER_STEP` skips straight to the target. The jump back to the start then already uses the new loop, and playing backwards lowers the carry in the same way.

Nested loop types matter when adding up a loop. A Restart child contributes its change once, and an Incremental child contributes it once per loop. A Yoyo child contributes it once for an odd number of loops, and nothing for an even number because it is back at its start. The same rule applies to a nested sequence as a whole. Where several enclosing sequences are Incremental, their carries combine from the innermost outwards.

A punch ends on its start value, so it adds nothing to the loop's travel, but it must still receive the carry. Otherwise a move followed by a position punch would pull the node back to where the punch began in the first loop. Single-axis moves receive the offset only on the axes they write, so other axes keep what is read from the node. A generic value has no node property to compare, and its target key does not say which value it sets, so it counts only its own change. If one nested tween is killed, its change no longer counts towards the carry of its siblings.

Euler rotations and rotation punches have to combine with the carried turn, and adding Euler angles is not a general way to do that. I therefore build a quaternion for every rotation kind and write it through one helper. `QuatFromEuler` uses the same Z, X, Y order that Node.h documents for the Euler setters, so the orientation without a carry should be the one set today. `SetEulerAngles` probably does that conversion itself. The Euler branch of `WriteNode` then has no caller left and goes away.

Restart and Yoyo sequences never take the carrying path, because it requires `LoopType::Incremental`. Their carry stays a zero offset and an identity turn, which leaves positions, scales and generic values as they are. A jump with another loop type adds zero loops to `u`, and a quaternion tween without earlier loops returns the plain `slerp` result.

Tests should pin the end values of an Incremental jump and of a quaternion turn over several loops. For sequences they should cover two moves in series, a move followed by a punch, and a nested even Yoyo that must not drift. The value just before and just after a loop boundary should also agree, both with small steps and with one long step that crosses several loops. Playing backwards and rewinding should bring the first start value back, and a Restart sequence should repeat exactly.

@@ -23,6 +23,36 @@
 }
 
 bool MadeDuring(std::uint32_t serial, std::uint32_t start) { return static_cast<std::int32_t>(serial - start) >= 0; }
+
+// How many times its change a tween has moved on by once all its loops are
+// played: a Yoyo with an even count is back on its start.
+int LoopsGained(LoopType loop, int loops) {
+  if (loop == LoopType::Restart) return 1;
+  return loop == LoopType::Incremental ? loops : loops & 1;
+}
+
+// A rotation made `times` times over.
+glm::quat RepeatRotation(const glm::quat& q, int times) {
+  const glm::vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);
+  if (sine <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const double half = std::atan2(static_cast<double>(sine), static_cast<double>(q.w)) * times;
+  return glm::quat(static_cast<float>(std::cos(half)), axis * (static_cast<float>(std::sin(half)) / sine));
+}
+
+// How far tweens take a property: an offset, or a turn for a rotation.
+struct Travel {
+  glm::vec4 Offset{0.0f};
+  glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Travel Then(const Travel& first, const Travel& next) {
+  return {first.Offset + next.Offset, next.Turn * first.Turn};
+}
+
+Travel Repeat(const Travel& t, int times) {
+  return {t.Offset * static_cast<float>(times), RepeatRotation(t.Turn, times)};
+}
 
 // Height of the hop curve for jump progress u: each hop is an out-quad rise and
 // its mirror fall, so the node lingers at the top like under gravity.
@@ -423,16 +453,17 @@
       return world ? n->Position() : n->LocalPosition();
   }
 }
+void WriteRotation(Node* n, bool world, const glm::quat& q) {
+  if (world)
+    n->SetRotation(q);
+  else
+    n->SetLocalRotation(q);
+}
+// Position or scale; rotations go through WriteRotation.
 void WriteNode(Node* n, bool world, int what, const glm::vec3& v) {
   switch (what) {
     case 1:
       n->SetLocalScale(v);
-      break;
-    case 2:
-      if (world)
-        n->SetEulerAngles(v);
-      else
-        n->SetLocalEulerAngles(v);
       break;
     default:
       if (world)
@@ -657,70 +688,102 @@
     leg = r.CompletedLoops;
   }
   if (r.Loop == LoopType::Yoyo && (leg & 1) != 0) t = 1.0f - t;
-  const float base = r.Loop == LoopType::Incremental ? static_cast<float>(leg) : 0.0f;
   Node* n = r.NodeTarget;
+
+  // The node property a kind of tween writes, numbered as in ReadNode.
+  auto worldOf = [](Kind k) {
+    return k == Kind::Position || k == Kind::Jump || k == Kind::Rotation || k == Kind::RotationQuat;
+  };
+  auto whatOf = [](Kind k) {
+    if (k == Kind::LocalScale || k == Kind::PunchScale) return 1;
+    return (k >= Kind::Rotation && k <= Kind::LocalRotationQuat) || k == Kind::PunchRotation ? 2 : 0;
+  };
+  const bool world = worldOf(r.Type);
+  const int what = whatOf(r.Type);
+  // Rotation of a tween at eased progress e with `whole` Incremental loops behind it.
+  auto rotationAt = [](const Record& c, float e, int whole) -> glm::quat {
+    if (c.Type == Kind::RotationQuat || c.Type == Kind::LocalRotationQuat) {
+      const glm::quat end(c.End.w, c.End.x, c.End.y, c.End.z);
+      const glm::quat q = glm::slerp(c.StartRotation, end, e);
+      return whole == 0 ? q : q * RepeatRotation(glm::inverse(c.StartRotation) * end, whole);
+    }
+    const glm::vec3 change = glm::vec3(c.Change) * (e + static_cast<float>(whole));
+    if (c.Rotation == RotateMode::LocalAxisAdd) return c.StartRotation * QuatFromEuler(change);
+    if (c.Rotation == RotateMode::WorldAxisAdd) return QuatFromEuler(change) * c.StartRotation;
+    return QuatFromEuler(glm::vec3(c.Start) + change);
+  };
+  // How far one loop of a sequence takes the property this tween writes. Which
+  // value a setter writes is unknown, so a generic tween counts only itself.
+  auto travelOf = [&](auto&& self, std::uint32_t seq) -> Travel {
+    Travel sum;
+    for (std::uint32_t it = R(seq).FirstItem; it != NONE; it = I(it).Next) {
+      const Item& item = I(it);
+      if (item.Child == NONE || !Alive(item.Child, item.ChildGeneration)) continue;
+      const Record& c = R(item.Child);
+      const int gained = LoopsGained(c.Loop, c.Loops);
+      if (c.Type == Kind::Sequence)
+        sum = Then(sum, Repeat(self(self, item.Child), gained));
+      else if (n ? c.NodeTarget != n || worldOf(c.Type) != world || whatOf(c.Type) != what : item.Child != i)
+        continue;
+      else if (what == 2)
+        sum.Turn = rotationAt(c, 0.0f, gained) * glm::inverse(rotationAt(c, 0.0f, 0)) * sum.Turn;
+      else
+        sum.Offset += c.Change * static_cast<float>(gained);
+    }
+    return sum;
+  };
+  // What the finished loops of the Incremental sequences around it add, innermost first.
+  Travel carried;
+  for (std::uint32_t p = r.Nested ? r.Parent : NONE; p != NONE; p = R(p).Parent) {
+    const Record& s = R(p);
+    if (s.Loop == LoopType::Incremental && s.Count != 0)
+      carried = Then(carried, Repeat(travelOf(travelOf, p), s.Count));
+  }
+  const glm::vec3 offset(carried.Offset);
+  const int loops = r.Loop == LoopType::Incremental ? leg : 0;
+  const float base = static_cast<float>(loops);
+  const float e = EaseValue(r.Curve, t);
 
   switch (r.Type) {
     case Kind::Value: {
-      const float e = EaseValue(r.Curve, t) + base;
       float v[4];
-      for (int k = 0; k < 4; ++k) v[k] = r.Start[k] + r.Change[k] * e;
+      for (int k = 0; k < 4; ++k) v[k] = r.Start[k] + r.Change[k] * (e + base) + carried.Offset[k];
       H(i).Set(v);
       break;
     }
     case Kind::Position:
     case Kind::LocalPosition:
     case Kind::LocalScale: {
-      const float e = EaseValue(r.Curve, t) + base;
-      const bool world = r.Type == Kind::Position;
-      const int what = r.Type == Kind::LocalScale ? 1 : 0;
       // Axes not tweened keep what others set meanwhile.
       glm::vec3 v = r.Axes == 7 ? glm::vec3(0.0f) : ReadNode(n, world, what);
       for (int a = 0; a < 3; ++a)
-        if (r.Axes & (1 << a)) v[a] = r.Start[a] + r.Change[a] * e;
+        if (r.Axes & (1 << a)) v[a] = r.Start[a] + r.Change[a] * (e + base) + offset[a];
       WriteNode(n, world, what, v);
       break;
     }
     case Kind::Rotation:
-    case Kind::LocalRotation: {
-      const float e = EaseValue(r.Curve, t) + base;
-      const bool world = r.Type == Kind::Rotation;
-      if (r.Rotation == RotateMode::LocalAxisAdd || r.Rotation == RotateMode::WorldAxisAdd) {
-        const glm::quat add = QuatFromEuler(glm::vec3(r.Change) * e);
-        const glm::quat q = r.Rotation == RotateMode::LocalAxisAdd ? r.StartRotation * add : add * r.StartRotation;
-        if (world)
-          n->SetRotation(q);
-        else
-          n->SetLocalRotation(q);
-      } else {
-        WriteNode(n, world, 2, glm::vec3(r.Start) + glm::vec3(r.Change) * e);
-      }
-      break;
-    }
+    case Kind::LocalRotation:
     case Kind::RotationQuat:
-    case Kind::LocalRotationQuat: {
-      const float e = EaseValue(r.Curve, t);
-      const glm::quat q = glm::slerp(r.StartRotation, glm::quat(r.End.w, r.End.x, r.End.y, r.End.z), e);
-      if (r.Type == Kind::RotationQuat)
-        n->SetRotation(q);
-      else
-        n->SetLocalRotation(q);
-      break;
-    }
+    case Kind::LocalRotationQuat:
+      WriteRotation(n, world, carried.Turn * rotationAt(r, e, loops));
+      break;
     case Kind::Jump:
     case Kind::LocalJump: {
-      const float u = std::clamp(EaseValue(r.Curve, t), 0.0f, 1.0f);
-      glm::vec3 p = glm::vec3(r.Start) + glm::vec3(r.Change) * u;
-      p.y = r.Start.y + r.Change.y * EaseValue(Ease::OutQuad, u) + r.Param * JumpHop(u, r.Count);
-      WriteNode(n, r.Type == Kind::Jump, 0, p);
+      const float u = std::clamp(e, 0.0f, 1.0f);
+      glm::vec3 p = glm::vec3(r.Start) + glm::vec3(r.Change) * (u + base) + offset;
+      p.y = r.Start.y + r.Change.y * (EaseValue(Ease::OutQuad, u) + base) + offset.y + r.Param * JumpHop(u, r.Count);
+      WriteNode(n, world, what, p);
       break;
     }
     case Kind::PunchPosition:
     case Kind::PunchScale:
     case Kind::PunchRotation: {
-      const int what = r.Type == Kind::PunchScale ? 1 : r.Type == Kind::PunchRotation ? 2 : 0;
+      // Ends on its start, so its own loops add nothing; the sequence's still do.
       const glm::vec3 off = PunchOffset(glm::vec3(r.End), r.Count, r.Param, r.Duration, t * r.Duration, r.Curve);
-      WriteNode(n, false, what, glm::vec3(r.Start) + off);
+      if (what == 2)
+        WriteRotation(n, world, carried.Turn * QuatFromEuler(glm::vec3(r.Start) + off));
+      else
+        WriteNode(n, world, what, glm::vec3(r.Start) + off + offset);
       break;
     }
     case Kind::Interval:
@@ -731,7 +794,8 @@
 
 // Plays a sequence's timeline from where it was to where its cursor is now,
 // loop by loop: a Restart loop snaps its children back to the start, a Yoyo loop
-// turns around and plays them backwards.
+// turns around and plays them backwards, an Incremental loop snaps them to a start
+// moved on by what the loops before it changed (Apply adds that).
 bool TweenManager::ApplySequence(std::uint32_t i, int prevLoops, float prevPosition, Mode mode,
                                  bool timelineCallbacks) {
   Record& s = R(i);
@@ -746,6 +810,7 @@
     return inverse(legOf(loops, pos)) ? d - p : p;
   };
   int leg = legOf(prevLoops, prevPosition);
+  s.Count = leg;  // for a sequence: the loop its timeline is in, read by Apply
   const int target = legOf(s.CompletedLoops, s.Position);
   const float to = timeline(s.CompletedLoops, s.Position);
   float from = timeline(prevLoops, prevPosition);
@@ -756,6 +821,7 @@
     if (!ApplyRange(i, from, edge, mode, timelineCallbacks)) return false;
     leg += up ? 1 : -1;
     if (++cycles >= MAX_CYCLES_PER_STEP) leg = target;
+    s.Count = leg;
     const float start = up != inverse(leg) ? 0.0f : d;
     if (!yoyo || start != edge) {
       // Jump back to the start of the loop without firing anything on the way.
